Keep the deletion-notice watch in step with the sign-in status when a switch between the two cells goes wrong. Today a switch counts as made before the new cell has been built. If that build throws, the old cell stays subscribed while the root believes it watches the new one, and a later status on the same side is ignored. If the build itself changes the sign-in status, the older choice overwrites the newer one. A failed switch should be tried again at the next status that calls for it, and the newer status should win. Errors must still reach the caller.

`watchDeletionNotices` reduces the sign-in status to one question: is it `authenticated` or not. It returns early when `m_watchingRegistration` already holds that answer. Otherwise it stores the answer, subscribes to the matching cell and moves the new subscription into `m_deletionNotices`. The flag is therefore a claim about which subscription is held, but it is written before that subscription exists. Between the two steps lies `m_container.listen`, which builds the cell on first use and can do more than return a value.

The first thing that can go wrong is an exception. `listen` rethrows a failed build, so the function is left with the flag already changed and `m_deletionNotices` untouched. The root then holds the old cell and reports the new one through `watchesDeletionNoticeRegistration`. Once the root is running, the container catches an exception from a listener and reports it, so the program carries on in that state.

This matters most on the way out of a session, because every status except `authenticated` maps to false. Take a root that watches the registration and receives `refreshing`, and suppose that building the cell behind `deletionNoticeLifecycleProvider` throws. Under the present lines the flag is now false while the registration subscription is still held. When `unauthenticated` follows, false equals false and the function returns, so the registration is still watched for a user who has signed out.

With the new lines the same sequence goes differently. The failed attempt at `refreshing` puts the flag back to true, which is what is really held. `unauthenticated` then finds true against false and asks for the notice-handling cell again. If the build succeeds this time, that subscription replaces the registration. If it fails again, the flag still describes the subscription that is held.

The second problem is re-entrancy. The listener is already registered when a cell is being built, even during the first run inside the constructor's `listen` call. A cell whose build changes the sign-in status therefore calls `watchDeletionNotices` again from inside the outer call. Suppose the root watches the notice handling, `authenticated` arrives, and building the registration cell ends the session. The inner call sets the flag to false and stores the notice-handling subscription. The outer call then resumes and moves the registration subscription over it, so the flag says false and the held cell is the registration. In the new lines the outer call compares the flag with its own choice after subscribing, finds a mismatch and returns. Its local `next` is destroyed, which removes that listener, and the newer subscription stays.

The obvious small fix is to store the flag only after the subscription succeeds, but that breaks the re-entrant case. In the example above the flag would still be false while the registration cell is being built, so the inner call for the signed-out status would return early, and the outer call would then settle on the registration. The flag has to name the wanted cell during the build, so I keep the early write. I remember the previous value with `std::exchange` and restore it on failure.

Restoring needs a condition of its own. If a newer status has completed its switch during the build and the outer build then throws, the flag no longer holds the outer choice and already describes what is held. Writing the old value back would damage a correct state, so the `catch` block restores only while the flag still equals `registration`. An inner switch that fails restores the outer call's choice, and the outer call then continues as if it had not been interrupted. One contrived case stays outside this: a build that ends the session and signs in again before it returns probably makes the inner call fail on a cell that is still being built.

I rethrow instead of swallowing the exception. During construction it leaves the constructor, as it does now, and afterwards it goes to the container's reporting. Hiding it here would turn a visible failure into a silent one. It would also let the root come up on its first run with no deletion-notice cell watched at all.

The choice between the two cells moves into a small file-local function. The `try` block then has a single assignment in it, and the two calls with their empty listeners no longer sit inside a conditional expression. The new cell is still subscribed before the old one is released, because `m_deletionNotices` is assigned last. The file uses `std::move` already and now also names `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly. The comments at the top of the file, at the constructor's subscription and above the function should state the new guarantees, since the order of the steps looks arbitrary without them.

For ordinary sequences nothing changes. The first status finds an empty flag and subscribes on either side, a repeat on the same side returns early, and a successful switch leaves the same flag and the same subscription as today.

A test for the failure should give the notice-handling cell a create function that throws at first. It should go from `authenticated` to `refreshing` and check that `watchesDeletionNoticeRegistration` is still true, then let the create function succeed, send `unauthenticated` and check that it is false. I still have to check whether a failed cell is built again on the next `listen` or must be invalidated first. A second test should let the registration cell's create function sign the user out, then check both the flag and which cell still has a listener, because the flag alone already ends up false today.

@@ -2,7 +2,9 @@
  * Builds the root widget and ties it to the state held in the provider container. The constructor
  * opens the subscriptions first, then the theme, then the widget tree from the gate outwards.
  * Later changes arrive through two callbacks: a locale goes to applyLocale and a sign-in status to
- * watchDeletionNotices. Both must cope with their first run as well as with repeats.
+ * watchDeletionNotices. Both must cope with their first run as well as with repeats. The latter
+ * must also cope with a cell that fails to build, and with one whose build changes the sign-in
+ * status and so calls it again before the first call is done.
  */
 #include "app/MyApp.h"
 
@@ -23,6 +25,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Subscribes to one of the two deletion-notice cells: the registration or the notice handling.
+// The subscription only keeps the cell alive, so its listener does nothing. Builds the cell on
+// first use and lets the exception of a failed build through.
+toolkit::state::Subscription listenToNoticeCell(toolkit::state::ProviderContainer& container,
+                                                bool registration) {
+    if (registration) {
+        return container.listen(deletionNoticeRegistrationProvider, [](const auto&) {});
+    }
+    return container.listen(deletionNoticeLifecycleProvider, [](const auto&) {});
+}
+
+} // namespace
+
 MyApp::MyApp(toolkit::state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -35,6 +55,8 @@
     // subscription has to stay ahead of it.
     m_locale = container.listen(
         localeProvider, [this](const AppLocale& locale) { applyLocale(locale.toQLocale()); }, true);
+    // The first run happens inside this call, with the listener already in place: a status that
+    // changes while the first notice cell is built arrives as a nested call.
     m_authStatus = container.listen(
         authStatusProvider, [this](const AuthStatus& status) { watchDeletionNotices(status); },
         true);
@@ -82,16 +104,34 @@
 // An empty m_watchingRegistration equals neither true nor false, so the first status subscribes in
 // either case. Starting signed out stores false; a second signed-out status returns early, and
 // authenticated then switches to the registration cell.
+//
+// m_watchingRegistration names the wanted cell already while that cell is being built, so that a
+// status arriving from within the build is compared with the newest choice. Once the call is over
+// it names the cell that m_deletionNotices really holds, also when the build failed: the next
+// status that asks for the other cell then tries again.
 void MyApp::watchDeletionNotices(AuthStatus status) {
     const bool registration = status == AuthStatus::authenticated;
     if (m_watchingRegistration == registration) {
         return;
     }
-    m_watchingRegistration = registration;
+    const std::optional<bool> before = std::exchange(m_watchingRegistration, registration);
     // Subscribe to the new cell before letting go of the old one.
-    toolkit::state::Subscription next =
-        registration ? m_container.listen(deletionNoticeRegistrationProvider, [](const auto&) {})
-                     : m_container.listen(deletionNoticeLifecycleProvider, [](const auto&) {});
+    toolkit::state::Subscription next;
+    try {
+        next = listenToNoticeCell(m_container, registration);
+    } catch (...) {
+        // The old subscription is still held, so say so again, unless a newer status has
+        // completed its own switch during the build.
+        if (m_watchingRegistration == registration) {
+            m_watchingRegistration = before;
+        }
+        throw;
+    }
+    if (m_watchingRegistration != registration) {
+        // A newer status chose the other cell during the build and has stored its subscription;
+        // this one is out of date and ends here.
+        return;
+    }
     m_deletionNotices = std::move(next);
 }
 
